When the list of expected transfers cannot be loaded, the window shows the message but does nothing about the rows read before it. After a failed move from the closed tab to the open one, closed transfers can stay in the grid, editable and ready to be stored. The same mismatch arises when the storage or the year was changed before a failed refresh. Rows read for a different storage, year or tab should not remain after a failed load. If the selection is the same as before, a failed refresh should not discard the user's unsaved edits.

In refresh_btnClick the storage, the year and the tab go to m_receptions.refresh, which fills m_rows. A refusal comes back as text and a database failure arrives as a DbError, and both end up in message. After that the method calls tell, then sets editing and the Store button from tab == 0 alone. Nothing here looks at whether m_rows was filled for the selection now on screen.

That matters because the model outlives a failed load. TransferReceptions is documented as doing a preparation first and the listing second, so a failure in the preparation probably leaves m_rows as it was. The same is likely when the refusal is about a missing storage or year. I still have to check how far that member touches the rows before it gives up, but the form should be right either way.

Take storage 3, year 2024 and the Closed tab, loaded without trouble. The user clicks the first tab, currentChanged calls refresh_btnClick, and the load throws a DbError. With the present lines the user reads the message, and then setEditing(true) and setEnabled(true) run because tab is 0. If the closed rows are still in the model, they are now editable under the open tab, and Store hands one of them to m_receptions.store. With the new lines the rows are recorded as read for storage 3, 2024 and tab 1, while the wanted selection has tab 0. The two lists differ, so m_rows is cleared before the message appears.

The opposite case is just as important. Suppose the open tab is loaded for storage 3 and 2024, the user has typed a date and comments, and then presses refresh while the server is away. The recorded selection equals the wanted one, so the form leaves the rows alone and the typing stays, provided that the load itself did not touch them. Clearing m_rows on every failure would be shorter, but it would throw that work away for a passing connection fault.

Clearing the rows in the currentChanged handler is the other short answer, and it would cure the tab case. It would not help when the storage or the year box was changed before the refresh button was pressed, because that path never goes through the handler. The comparison belongs in refresh_btnClick, where the button, the tab change and the reload after a store all meet.

The form has to remember what the rows were read for. A member would be the usual place, but the class declaration should stay as it is, and this is a note about the grid's content. A dynamic property on m_grid holds it well enough. Its value is a QVariantList with the storage's data, the year's data and the tab index, so one comparison covers all three inputs. Before the first successful load the property is unset and reads as an empty list, which never equals a list of three, so a failed first load just clears a model that is probably empty already.

I keep success separate from the message. If a DbError carries an empty text, message is empty although nothing was loaded, and judging by the text would record the old rows as belonging to the new selection. A loaded flag, set inside the try only after the call returns with no message, avoids that. The user is still told only when there is a text to show, as now.

The rows are dropped before tell, because the message box may stay open for a while and the wrong rows should not stand behind it. Editing and the Store button still follow the tab alone. On the open tab that is now safe after a handled failure, since the grid holds either rows read for that tab or none. Pressing Store on the emptied grid gives no focused row, which should come back as NoRow, and that branch already calls refresh_btnClick, so the button amounts to another attempt at loading.

One visible consequence is that choosing the blank storage and refreshing now empties the grid, since no successful load is recorded for a missing storage. I think that is right: rows of the previous storage under an empty box are misleading, and a successful load for another storage replaces them and any unsaved edits too.

A test can replace tell and make the load fail. It should load one tab, switch to another with the failure in place, and expect one message and rowCount() of 0. A second check should change a cell, fail a refresh with the same selection, and expect the changed value to be there. A third should set a null storage on an unlocked session after a good load, refresh, and expect the message and an empty grid. After each failure, a good refresh should fill the grid again.

@@ -4,7 +4,9 @@
  * refresh_btnClick, which has the TransferReceptions member fill m_rows, the model the grid shows.
  * Storing takes the focused row of the first tab back through the same member, and its outcome
  * decides whether the list is read again. The first show loads the list, and a tab change or the
- * refresh button loads it again.
+ * refresh button loads it again. The grid carries the selection its rows were read for, so that a
+ * failed load can tell rows that still match the storage, the year and the tab, which stay with
+ * their unsaved edits, from rows of another selection, which are dropped.
  */
 #include "stock/ui/TReport_VouchersTransfers_Form.h"
 
@@ -34,6 +36,22 @@
 
 namespace {
 QString u8(const char *t) { return QString::fromUtf8(t); }
+
+// Dynamic property of the grid: the selection its rows were read for, in the form selectionOf
+// gives. Unset until a load succeeds, and again after a failed load dropped the rows.
+constexpr const char *ListedFor = "listedFor";
+
+// The inputs of a load as one value, so that two selections compare at once.
+QVariantList selectionOf(const QComboBox *storage, const QComboBox *year, int tab)
+{
+    return {storage->currentData(), year->currentData(), tab};
+}
+
+// An unset property reads as an empty list, which equals no selection.
+bool isListedFor(const QWidget *grid, const QVariantList &selection)
+{
+    return grid->property(ListedFor).toList() == selection;
+}
 } // namespace
 
 // Dereferences both the data module and the current session at once, so a logged-in session and an
@@ -130,6 +148,8 @@
     // Connected after the tabs are added: QTabBar emits currentChanged when its first tab arrives,
     // and a refresh at that moment would run before the grid, the storage box and the year box
     // exist.
+    // The rows of the tab just left are not cleared here: refresh_btnClick replaces them, or drops
+    // them when the new tab's list cannot be read.
     connect(m_tabs, &QTabBar::currentChanged, this, [this] { refresh_btnClick(); });
     auto *menu = new QMenu(this);
     QAction *show = menu->addAction(u8("Προβολή Παραστατικού"));
@@ -177,17 +197,31 @@
     static const stock::TransferReceptions::Kind kinds[] = {stock::TransferReceptions::Open, stock::TransferReceptions::Closed,
                                                             stock::TransferReceptions::All};
     const int tab = qBound(0, m_tabs->currentIndex(), 2);
+    const QVariantList wanted = selectionOf(m_storage, m_year, tab);
     QString message;
+    // Kept apart from the message, because a DbError with an empty text is a failure too.
+    bool loaded = false;
     try {
         // A returned text and a caught DbError end up in the same variable, so the user gets at
         // most one message, and the editing state below is set in both cases.
         message = m_receptions.refresh(m_rows, m_storage->currentData(), m_year->currentData().toInt(), kinds[tab]);
+        loaded = message.isEmpty();
     } catch (const DbError &e) {
         message = e.message();
     }
+    if (loaded) {
+        m_grid->setProperty(ListedFor, wanted);
+    } else if (!isListedFor(m_grid, wanted)) {
+        // The rows are those of another storage, year or tab: closed transfers must not become
+        // editable under the open tab. Done before the message, so they do not stand behind it.
+        // Rows of this same selection stay, and with them what the user has typed.
+        m_rows.clear();
+        m_grid->setProperty(ListedFor, QVariant());
+    }
     if (!message.isEmpty())
         tell(message);
-    // Only the open receptions are edited.
+    // Only the open receptions are edited. On the open tab the grid now holds rows read for that
+    // tab or none, so the tab alone decides.
     m_grid->setEditing(tab == 0);
     m_store->setEnabled(tab == 0);
 }
@@ -211,7 +245,8 @@
         tell(outcome.message);
         break;
     // Reading the list again replaces the edited row with what is now stored. The same is done
-    // when there was no row to store.
+    // when there was no row to store; on a grid that a failed load left empty, this tries the load
+    // again.
     case stock::TransferReceptions::Stored::Written:
     case stock::TransferReceptions::Stored::NoRow:
         refresh_btnClick();
